The bill lookup benchmark promises 100,000 saved bills, but the lists it times are short: the current month's bills, and a year narrowed to one customer, one operator and a number fragment. Nothing shows how the dialog copes when 查询 returns the whole three years, or when such a list is sorted by a title. Please time both against a plain prepared select of the same rows, and show how soon the first rows appear and how long the jump to the last rows takes. Each lookup figure should also state how many bills its list holds.

The description at the top of the benchmark speaks of 100,000 saved bills over three years and 1,000 customers. Section (a) times the first list, which runs from `monthStart` to `todayText`. If the bills are spread evenly over the three years, which is probably so, a month holds fewer than 3,000 of them. Section (b) asks for one customer, one operator and a number fragment within a year. With 1,000 customers sharing the bills evenly, one customer has about a hundred in all three years, and the other conditions leave fewer.

So both dialog figures are about short lists in a large table. They say whether the statement finds its rows well, but little about what the grid does with a long result. That second part is where most of the machinery is: `GridModel` can leave a large result in its source, read it in blocks, count it on a worker thread and read a new order apart from the window. None of that is certain to run in (a) or (b), and the output gives no hint whether it did.

The gap is easy to miss because the printed lines carry only milliseconds and a ratio. Someone who reads a good ratio under the heading "bill lookup: 100000 bills" may well take it as a statement about 100,000 listed bills. I therefore want two things: sections that really list all of them, and the size of the list beside each lookup figure.

For the long list I add section (d), which sets `Dtp1` three years back and calls `btFindClick()` with no other condition. If today is 13 December 2026, the range starts on 13 December 2023. That should take in every bill the benchmark saves, and the printed count makes it visible if it does not: a complete list at full size reads "100000 of 100000 bills in the list".

The delicate point is what to time. In (a) and (b) the engine figure stops after `bench::settle()`, which runs three rounds of events. For a result that is counted apart, that moment is only the first paint, and the count may still be running. A ratio of that moment against a select read to its end would flatter the dialog. I therefore measure two spans and add them: first the click with its paint, then the wait until the count, and any footer sums, are in.

Suppose the first rows take 5 ms, the rest takes 40 ms and the baseline takes 50 ms; these are invented numbers, only to show the arithmetic. The engine figure is then 45 ms and the ratio 0.90, while the 5 ms appears on the line below as the time to the first rows. Stopping where (b) stops would give a ratio of 0.10 for the same behaviour. Both numbers matter, since one is what the user sees and the other is the work done, so neither should stand in for the other.

The waiting goes into a small helper, `settleGrid`. It calls `settleSort()` when `isSortingApart()` holds, and then `settleCount()` when `areSumsPending()` holds. The order matters, because a pass that reads a new order can also bring the count. I ask `areSumsPending()` rather than `isCountPending()` because it also covers the case where the count is in but the sums are still coming. That `settleCount()` waits for sums alone is probably so from its description, and is worth checking in the model.

I considered calling `setWholeReadLimit` with a small value so that even the month's list would be read in blocks. That would exercise the code path, but with a setting the program does not use, and the figures would describe no real window. A long list under the real limit is the honest measurement. I print `wholeReadLimit()` once at the start, and the long list says whether it was read in blocks or whole, so a run at a small `--scale` is not mistaken for a measurement of block reading.

The jump to the last rows is taken in the same loop, after the list is settled, with `scrollToBottom()` and a repaint of the viewport. It has to come after a fresh `btFindClick()` each time, because blocks already held by the model would make a second jump look cheaper than a user's first one. I print it as a plain time, since a select read from the first row to the last is no fair comparison for one screen at the far end.

Section (e) sorts that same list by `khname`. `GridModel::sort` does nothing when the rows already stand in the order asked for, so sorting ascending seven times in a row would time one sort and six empty calls. Before each timed sort I therefore put back the list's own order with `sort(-1)`, scroll to the top and settle the grid, all outside the timing. I call the model directly because a title click probably ends there, and because it lets me restore the original order without going through the header.

The baseline for the sort must do the same job as the grid. The row source promises text order without regard to case, with ties in the statement's own order, and the lookup lists by number, newest first. So the bare select orders by `khname collate nocase, billnum desc`. Leaving out the second key would give SQLite less to compare and make the baseline slightly too cheap, all the more as each customer has many bills and ties are the normal case here.

If the column is missing, `columnOf` returns -1, and passing that on would silently mean "restore the order" and time nothing useful. The benchmark stops with `qFatal` instead, as it already does when its own set-up fails. The 2.0 target is the one the other three sections use, and a missed target only marks the printed line.

For (a) and (b) the timed work must stay as it is, so the row count is read only after the clock has stopped. In (a) the dialog lives for one run, so I take `rowCount()` at the end of each pass, after the baseline. In (b) one dialog serves every run, so asking once after the loop is enough. `DataGrid::rowCount()` counts a list that is still pending, which is exactly why it must not slip inside a timed call.

There is no pass or fail to pin down beyond the benchmark running through. A run at full size should show a much smaller count under (a) and (b) than under (d), the (d) count equal to the number of bills, and the words "in blocks" if 100,000 rows exceed the printed limit. A run at a small scale should finish in the same way, with the sort and the count done in memory if the list falls under the limit.

@@ -5,7 +5,13 @@
 //     date index, read to the end;
 // (b) 查询 over a year with a customer name, an operator and a number
 //     fragment against the same prepared select with those conditions;
-// (c) the navigation list against "select billnum ... order by billnum".
+// (c) the navigation list against "select billnum ... order by billnum";
+// (d) 查询 over all three years without another condition, until the list is
+//     counted, against the same prepared select read to the end; the first
+//     rows shown and the jump to the last ones are printed apart;
+// (e) that long list sorted by its customer title against the prepared
+//     select in that order.
+// Under each figure of the lookup stands how many bills its list holds.
 
 #include "benchsupport.h"
 
@@ -23,6 +29,24 @@
 
 const QString Title = QStringLiteral("基准单据");
 
+// Waits for what the grid of a long list still reads beside the window: a
+// new order first (it may bring the count), then the count and the sums.
+void settleGrid(DataGrid *grid)
+{
+    GridModel *model = grid->gridModel();
+    if (model->isSortingApart())
+        model->settleSort();
+    if (model->areSumsPending())
+        model->settleCount();
+    bench::settle();
+}
+
+// The size of the list the figure above belongs to.
+void printRows(int rows, int bills)
+{
+    std::printf("    %d of %d bills in the list\n", rows, bills);
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -69,6 +93,7 @@
                      .arg(cols[i]));
     db.commit();
     std::printf("bill lookup: %d bills\n", bills);
+    std::printf("    lists of more than %d rows are read in blocks\n", wholeReadLimit());
 
     const BillLookupSpec spec{Title, QStringLiteral("Q_Bench"), QString(), 1, false, false};
     const QString columns = cols.join(',');
@@ -81,6 +106,7 @@
                                               "order by billdate desc")
                                    .arg(columns));
     std::vector<double> opened;
+    int listRows = 0; // asked for outside the timings: it may have to count
     for (int run = 0; run < o.runs; ++run) {
         // The dialog's own set-up (widgets, column and operator lists) is shown apart.
         std::unique_ptr<TBill_findfrm> dlg;
@@ -94,8 +120,10 @@
             bench::settle();
         }));
         b.push_back(bench::timed([&] { bench::readAll(firstBaseline, {monthStart, todayText}, int(cols.size())); }));
+        listRows = dlg->DBGridEh1->rowCount();
     }
     bench::report("(a) lookup, first list", bench::medianOf(e), bench::medianOf(b), 2);
+    printRows(listRows, bills);
     // Where the time goes: the dialog's own statement (every column of the
     // view) read to its end, the same read into the dataset the dialog
     // keeps, and the paint of the grid, each against the baseline again.
@@ -152,8 +180,10 @@
                         int(cols.size()));
             }));
         }
+        listRows = dlg.DBGridEh1->rowCount();
     }
     bench::report("(b) lookup, 查询 over a year", bench::medianOf(e), bench::medianOf(b), 2);
+    printRows(listRows, bills);
 
     // (c) the navigation list
     e.clear();
@@ -166,6 +196,67 @@
         b.push_back(bench::timed([&] { bench::readAll(navBaseline, {}, 1); }));
     }
     bench::report("(c) navigation list", bench::medianOf(e), bench::medianOf(b), 2);
+
+    // (d) 查询 over the three years without another condition
+    e.clear();
+    b.clear();
+    const QDate longFrom = today.addYears(-3);
+    const QVariantList longRange = {longFrom.toString(QStringLiteral("yyyy-MM-dd")), todayText};
+    const QString longSelect =
+        QStringLiteral("select %1 from Q_Bench where Billdate>=? and Billdate<=? ").arg(columns);
+    {
+        SqlStatement longBaseline(longSelect + QStringLiteral("order by billnum desc"));
+        TBill_findfrm dlg(spec);
+        dlg.show();
+        bench::settle();
+        DataGrid *grid = dlg.DBGridEh1;
+        std::vector<double> shown, lastRows;
+        for (int run = 0; run < o.runs; ++run) {
+            shown.push_back(bench::timed([&] {
+                dlg.Dtp1->setDate(longFrom);
+                dlg.btFindClick();
+                bench::settle();
+            }));
+            // The baseline reads every row, so the list counts as done only when it is counted.
+            e.push_back(shown.back() + bench::timed([&] { settleGrid(grid); }));
+            // The list is new in each run: its last rows are not held yet.
+            lastRows.push_back(bench::timed([&] {
+                grid->scrollToBottom();
+                grid->viewport()->repaint();
+            }));
+            b.push_back(bench::timed([&] { bench::readAll(longBaseline, longRange, int(cols.size())); }));
+        }
+        bench::report("(d) lookup, 查询 over three years", bench::medianOf(e), bench::medianOf(b), 2);
+        printRows(grid->rowCount(), bills);
+        std::printf("    read %s; its first rows shown in %.3f ms, the jump to its last rows %.3f ms\n",
+                    grid->gridModel()->readsOnDemand() ? "in blocks" : "whole", bench::medianOf(shown),
+                    bench::medianOf(lastRows));
+
+        // (e) the same list sorted by the customer's title
+        e.clear();
+        b.clear();
+        shown.clear();
+        const int customerColumn = grid->columnOf(QStringLiteral("khname"));
+        if (customerColumn < 0)
+            qFatal("the list has no customer column");
+        // As the grid sorts: without regard to case, ties in the list's own order.
+        SqlStatement sortBaseline(longSelect + QStringLiteral("order by khname collate nocase, billnum desc"));
+        for (int run = 0; run < o.runs; ++run) {
+            // Back to the list's own order: the order the rows stand in already would cost nothing.
+            grid->gridModel()->sort(-1);
+            grid->scrollToTop();
+            settleGrid(grid);
+            shown.push_back(bench::timed([&] {
+                grid->gridModel()->sort(customerColumn, Qt::AscendingOrder);
+                bench::settle();
+            }));
+            e.push_back(shown.back() + bench::timed([&] { settleGrid(grid); }));
+            b.push_back(bench::timed([&] { bench::readAll(sortBaseline, longRange, int(cols.size())); }));
+        }
+        bench::report("(e) long list sorted by customer", bench::medianOf(e), bench::medianOf(b), 2);
+        printRows(grid->rowCount(), bills);
+        std::printf("    the window free again after %.3f ms\n", bench::medianOf(shown));
+    }
     setClockOverride({});
     return 0;
 }
